When the debug log file can be opened but later stops accepting data, for example because the disk is full, the debug lines vanish without a word. A log that cannot be opened is already reported, and output then falls back to standard error. A log that fails while in use should be treated the same way: say on standard error which file failed and why, then send the failed line and those after it there until a log is opened again. A failure that only shows when an earlier log is closed for redirection should be reported too. Otherwise a truncated trace looks complete.

Sink handles a bad log file at only one moment, when it is opened. If no FILE* results, Open prints "ostrel: cannot open the log file: ..." and leaves file null, so Write picks stderr. Once file is set, nothing checks it again. Write calls std::fwrite and std::fflush and discards both results, and the std::fclose in Open is discarded as well. A full disk, an exceeded quota or an I/O error therefore loses lines silently, and whoever reads the log takes the last line that arrived for the last thing the program did.

Take a log at /tmp/trace.log on a file system that has just filled up, and a call to Write with "first\n". At present fwrite copies the six bytes into the stream's buffer and reports success, fflush fails with ENOSPC, and Write returns as if all were well. A following "second\n" most likely goes the same way. Standard error shows nothing. With the new behaviour, standard error shows "ostrel: cannot write the log file: /tmp/trace.log: No space left on device", then "first". After that "second" goes straight to standard error, with no further message.

Both results in Write have to be tested. A short line normally sits in the buffer until fflush, so its failure appears there. A line larger than the buffer can be written out inside fwrite, which then returns a short count, and a later fflush may have nothing left to complain about. I join the two tests with &&, so fflush is skipped after a short fwrite and errno still belongs to the call that failed. The report reads errno before fclose gets a chance to change it.

After a failure I close the log and set file to null instead of keeping it and trying again on each line. Open already defines a null file as standard error, so the fallback needs no extra state, and the message appears once per opened log without a flag. Retrying would scatter the trace over two places, with gaps in the file wherever the disk happened to be full, and it would need a rule for how often to complain. The cost is that a brief failure also gives the log up. Calling Open again takes it back, and CTheMsgHnd::ReadEnvironment(), which reads OSTREL_LOG again, is the public way to do that.

The message should name the file, as the fdopen failure in Open does, but Sink keeps no path after opening. I therefore store it in a string next to file, set it only when opening succeeds, and clear it whenever file becomes null. Assigning it in the else branch of the failure check also keeps the assignment away from the errno value that the fdopen error text depends on.

The close in Open deserves the same check. Every line is flushed, so the buffer is normally empty by then, but some network file systems accept a write and report its failure only on close. The same report suits that case, because what failed is still the writing of earlier lines. Those lines can no longer be recovered, so Open only reports and then carries on with the new path. In Write, the result of fclose is ignored on purpose, since the failure has been reported already.

Two edges remain acceptable. Part of a line may reach the file before the error, and fclose may try once more to push out leftover data, so the failed line can appear in the log, whole or in part, as well as on standard error. A duplicate is better than a loss. If standard error itself fails, there is nowhere left to report it, so those results stay unchecked. All of this runs under the existing lock, so the report and the rescued line stay together among the lines of other threads in this sink.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that an opened log refuses more data, then capture standard error. It should pin down one report containing the path, the failed line after it, the next line without a second report, and a return to the file once the limit is raised and the environment is read again. A healthy log should still receive its lines with nothing on standard error.

@@ -26,14 +26,26 @@
 struct Sink {
     std::mutex lock;
     FILE* file = nullptr;  // null: standard error
+    std::string name;      // the path file was opened with; empty while file is null
+
+    // Says on standard error that lines meant for the log file were lost or could not be written.
+    // Called with the lock held, before name is cleared. `code` is the errno of the failed call.
+    void ReportWriteFailure(int code) const {
+        std::fprintf(stderr, "ostrel: cannot write the log file: %s: %s\n", name.c_str(),
+                     std::strerror(code));
+    }
 
     // Any earlier log file is closed first, so calling this again redirects output. A null or
     // empty path leaves output on standard error.
     void Open(const char* path) {
         std::lock_guard<std::mutex> guard(lock);
         if (file != nullptr) {
-            std::fclose(file);
+            // Some file systems report a failed write only when the file is closed.
+            if (std::fclose(file) != 0) {
+                ReportWriteFailure(errno);
+            }
             file = nullptr;
+            name.clear();
         }
         if (path != nullptr && *path != '\0') {
             // Opened as every appended file is: links followed only where the kernel would.
@@ -49,17 +61,31 @@
                     close(fd);
                 }
                 std::fprintf(stderr, "ostrel: cannot open the log file: %s\n", error.c_str());
+            } else {
+                name = path;
             }
         }
     }
 
     // The lock keeps lines from different threads whole. Flushing after every line puts each trace
-    // in the log before the next one starts.
+    // in the log before the next one starts. A log file that fails is reported once and given up:
+    // the failed line and all later ones go to standard error until Open is called again.
     void Write(const std::string& line) {
         std::lock_guard<std::mutex> guard(lock);
-        FILE* out = file != nullptr ? file : stderr;
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
+        if (file != nullptr) {
+            // A line larger than the buffer can fail in fwrite, a shorter one fails in fflush.
+            if (std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                std::fflush(file) == 0) {
+                return;
+            }
+            ReportWriteFailure(errno);
+            // The failure is reported already, so the result of closing adds nothing.
+            std::fclose(file);
+            file = nullptr;
+            name.clear();
+        }
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
     }
 };
 
